In writeDayOutput, the steps "write the file, return the reason if that fails, report the path" are spelled out separately for the plain text file and for the titling file. In typeDayTexts, the paragraph end is typed on two separate paths, one for rows without colours and one for coloured rows. A change to one copy can easily miss the other, leaving a written file unreported or two announcements run together. Rework both functions so that each of these rules stands in one place. Files, callback order, failure reasons and word processor calls must stay exactly as they are.

writeDayOutput produces up to two files, and both follow the same rule: write the lines, return the reason when that fails, and call output.written with the path when it succeeds. Today that rule is assembled by hand twice. Each site calls writeTextFile with the address of a shared error string, returns Result::failed(error) on failure, and then has to remember to call the wrote lambda. The lambda covers only the last of these steps, so it does not protect against leaving the report out.

The report matters because a titling failure does not undo the plain text file. The caller learns from the written callback that this first file exists, even though the Result it gets back is a failure. If someone adds a third file or rearranges the titling branch and forgets wrote, everything still compiles and the file is still on disk, but the operator is probably never told about it. Nothing in the present shape ties a successful write to its report.

typeDayTexts has the same weakness in another form. When stored.colours is empty, the loop types row.text, calls typeParagraph and continues. Otherwise it fits the colours, types the runs and calls typeParagraph at the bottom of the loop. The rule that a row is one paragraph therefore lives on two paths. A later branch that leaves early without its own typeParagraph would join one announcement to the next in the document.

For the files I want one function, writeReported, that takes the output request, the path and the lines. It owns its error string, returns the failure when writeTextFile refuses, and calls output.written only after a successful write. Both files then go through it, and neither the shared error variable nor the lambda has a reason to exist. I pass the whole TDayOutput rather than just the callback, because the comment on the function can then name output.written directly and both call sites read the same way.

I considered widening the lambda inside writeDayOutput so that it writes as well as reports. That would remove the duplication too, but it would put more logic at the top of a function that already handles the diskette prompt, the driver lookup and the drive checks. A loop over a list of files fits badly as well. beforeTitling has to run between the two files, and the titling lines should be built only after the drive is known to be ready. Two explicit calls to a small function keep that sequence readable.

The order of events has to survive. plainTextLines calls output.progress for each row while it builds the list, and that list is an argument, so every progress call still comes before the write and before written. The plain text result is checked before beforeTitling runs, so a failed first file still means no prompt. The titling lines are still built after the isReady check, because the call that builds them stays at the end of the function. The unknown driver still returns success before any of that.

Take an output whose plain text file can be written and whose titling file cannot, although the drive folder exists. Under the present lines the first writeTextFile succeeds, wrote(textPath) reports it, beforeTitling runs, and the second writeTextFile fills error, which comes back through Result::failed. Under the new lines the first writeReported reports the same path and returns success, beforeTitling runs, and the second writeReported returns the same reason without calling written. The caller sees one reported path and one failure either way.

For the word processor I separate typing a coloured text from deciding how a row is typed. A function typeColourRuns takes the text and one colour for each of its characters, merges equal neighbours and sends each run with its colour. The loop in typeDayTexts then has an if and an else: plain typeText when no colours are kept, typeColourRuns with the fitted colours otherwise. One typeParagraph follows both branches, so a row cannot leave the loop body without its paragraph end.

The example already used in the comment shows that the calls do not move. For the text "abc" with fitted colours [1,1,2], the present loop calls setFontColor(1), typeText("ab"), setFontColor(2), typeText("c") and then typeParagraph. typeColourRuns makes the same four calls and the loop adds the same typeParagraph. For the text "abc" with no colours kept, both versions call typeText("abc") and typeParagraph, and neither calls setFontColor for that row.

Two edge cases deserve a look. When row.text is empty but colours are stored, the run loop does not execute, so only typeParagraph is called, as now. When the text is shorter than the stored colours, or longer, fitColours still receives the text's length and the last stored colour. stored.colours.back() stays safe because it is evaluated only in the else branch, where the list is not empty. typeColourRuns indexes colours up to the text's length, so its comment has to state that requirement.

I keep both functions in unnamed namespaces because no other file needs them, and the declarations that the output window and the --write-day command rely on do not change. The comment at the top of the file describes how the work is divided, so it should mention where files are reported and where paragraphs end. I leave the drive checks where they are. They occur once, their messages are specific to the titling file, and moving them would not help either of the two rules.

Tests should pin the sequences rather than the helpers. For writeDayOutput, I would record progress, written and beforeTitling in one list and expect the rows, then the text path, then the prompt, then the titling path. A second case with an unwritable titling file should expect only the text path and a failed Result. For typeDayTexts, a recording WordProcessor given a coloured row, a row without colours and an empty row should see exactly one typeParagraph per row, with the font colour set before each run of the coloured one.

@@ -2,8 +2,10 @@
  * Writes a day's output files and types its texts into a word processor. writeDayOutput writes the
  * plain text file from plainTextLines into the desk's texts folder, then calls beforeTitling. It
  * then finds the chosen titling driver and writes that driver's lines into the folder the OutDev
- * drive maps to. Each stage's failure returns at once with its reason. typeDayTexts sends each
- * row's text to the word processor in runs of a single colour.
+ * drive maps to. Each stage's failure returns at once with its reason. Both files go through
+ * writeReported, the one place that writes a file and reports its path. typeDayTexts sends each
+ * row's text to the word processor, coloured texts in runs of a single colour (typeColourRuns),
+ * and ends the row's paragraph.
  */
 #include "output/DayOutput.h"
 
@@ -19,6 +21,19 @@
 #include <QDir>
 
 namespace vornelta {
+
+namespace {
+
+// Writes one output file and, once it is written whole, tells output.written its path. A file
+// that cannot be written is not reported; the reason is returned instead.
+Result writeReported(const TDayOutput& output, const QString& path, const QStringList& lines) {
+    QString error;
+    if (!writeTextFile(path, lines, &error)) return Result::failed(error);
+    if (output.written) output.written(path);
+    return Result();
+}
+
+} // namespace
 
 QStringList plainTextLines(const QList<TDayRow>& rows, const TSettings& settings,
                            const std::function<void(int rowNumber)>& progress) {
@@ -44,17 +59,12 @@
 
 Result writeDayOutput(const TDesk& desk, const TDayOutput& output) {
     const TSettings& s = desk.settings;
-    const auto wrote = [&](const QString& path) {
-        if (output.written) output.written(path);
-    };
-
     const QString textPath =
         desk.folder().file(kTextsFolder + QLatin1Char('/') + plainTextFileName(output.today));
-    QString error;
     // The plain text file comes first, so a later titling failure still leaves it written.
-    if (!writeTextFile(textPath, plainTextLines(output.rows, s, output.progress), &error))
-        return Result::failed(error);
-    wrote(textPath);
+    const Result plainText =
+        writeReported(output, textPath, plainTextLines(output.rows, s, output.progress));
+    if (!plainText) return plainText;
 
     if (output.beforeTitling) output.beforeTitling();
 
@@ -72,12 +82,27 @@
         return Result::failed(
             QStringLiteral("Дисковод %1 не готов: нет папки «%2». Файл «%3» не записан.")
                 .arg(s.OutDev, folder, name));
-    const QString path = QDir(folder).filePath(name);
-    if (!writeTextFile(path, driver->lines(output.rows, s.StringFirst, s.StringLast), &error))
-        return Result::failed(error);
-    wrote(path);
-    return Result();
+    return writeReported(output, QDir(folder).filePath(name),
+                         driver->lines(output.rows, s.StringFirst, s.StringLast));
 }
+
+namespace {
+
+// Types the text in runs of a single colour, without a paragraph end. `colours` holds a colour
+// for every character of the text. Equal neighbouring colours are merged into one typed run:
+// with colours [1,1,2] for "abc", "ab" is typed in colour 1 and "c" in colour 2.
+void typeColourRuns(WordProcessor& wordProcessor, const QString& text, const QList<int>& colours) {
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = at + 1;
+        while (end < text.size() && colours[end] == colours[at])
+            ++end;
+        wordProcessor.setFontColor(colours[at]);
+        wordProcessor.typeText(text.mid(at, end - at));
+        at = end;
+    }
+}
+
+} // namespace
 
 Result typeDayTexts(WordProcessor& wordProcessor, const QList<TDayRow>& rows) {
     wordProcessor.documentsAdd();
@@ -87,23 +112,12 @@
         const ColouredText stored = decodeColourRuns(row.XML);
         if (stored.colours.isEmpty()) { // no colours kept: the word processor's own
             wordProcessor.typeText(row.text);
-            wordProcessor.typeParagraph();
-            continue;
+        } else {
+            // Fitted to the text's length; the last stored colour fills any rest.
+            typeColourRuns(wordProcessor, row.text,
+                           fitColours(stored.colours, row.text.size(), stored.colours.back()));
         }
-        // fitColours gets the text's length and the last stored colour. The loop below reads
-        // colours at every index below the text's length.
-        const QList<int> colours =
-            fitColours(stored.colours, row.text.size(), stored.colours.back());
-        // Equal neighbouring colours are merged into one typed run. With colours [1,1,2] for
-        // "abc", "ab" is typed in colour 1 and "c" in colour 2.
-        for (qsizetype at = 0; at < row.text.size();) {
-            qsizetype end = at + 1;
-            while (end < row.text.size() && colours[end] == colours[at])
-                ++end;
-            wordProcessor.setFontColor(colours[at]);
-            wordProcessor.typeText(row.text.mid(at, end - at));
-            at = end;
-        }
+        // The one paragraph end of the row, coloured or not.
         wordProcessor.typeParagraph();
     }
     return wordProcessor.checkGrammar();
